The list box test calls MoveListBoxItemUp just for the first row, where nothing moves, so a broken upward move would go unnoticed. Cover real upward moves, with each row's text and stored number and the current row checked, and check that the refused move keeps the selection.

MoveListBoxItemUp runs once in this part of the test, with the first row current. That call has to change nothing, and the list still reads "one", "two", "three" afterwards. A MoveListBoxItemUp that did nothing whatever would pass this check. The comment also says that the selection is kept, but after the upward call only the order is compared. The downward move is covered better: its order, its current row and the number 0 that "one" carries to row 1 are all checked.

I extend this test because the list is already in a useful state after the downward move: "two", "one", "three". Taking "three" from row 2 to the top needs two upward moves, and the second one relies on the first having left the moved row current. Two moves down then bring back the order that the following checks start from, so those need no change. A separate test would have to fill a second list for the same purpose.

Checking the number of a single row could miss a number that ends up on the wrong neighbour. I therefore want a small helper that reads the numbers of all rows through GetListBoxInteger, in the way ListItems reads the texts. The numbers of "one", "two" and "three" should be 0, 1 and 2, given by the order in which the list is filled. The existing check of row 1 stays.

With row 2 current, the first upward move should give "two", "three", "one" with the numbers 1, 2, 0 and current row 1. The second should give "three", "two", "one" with 2, 1, 0 and current row 0. Today neither state is reached, so swapped numbers or a lost selection after an upward move would pass. For the refused move, the test should pin current row 0 directly. The downward move that follows already depends on that row, but a failure there would point at the wrong function.

@@ -32,6 +32,13 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
   return items;
+}
+
+// The stored numbers of all rows, in the order in which ListItems gives their texts.
+std::vector<int> ListNumbers(const QListWidget& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.count(); ++i) numbers.push_back(GetListBoxInteger(&list, i));
+  return numbers;
 }
 
 // The text and the stored value of an item are the same number, so a test can compare what is
@@ -197,10 +204,25 @@
   // selection.
   MoveListBoxItemUp(&list);
   EXPECT_EQ(ListItems(list), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(list.currentRow(), 0);
   MoveListBoxItemDown(&list);
   EXPECT_EQ(ListItems(list), (std::vector<std::string>{"two", "one", "three"}));
   EXPECT_EQ(list.currentRow(), 1);
   EXPECT_EQ(GetListBoxInteger(&list, 1), 0);
+  // "three" goes from the last row to the top in two steps; the second step works only if the
+  // first one left the moved row current. Two moves down then restore the order.
+  list.setCurrentRow(2);
+  MoveListBoxItemUp(&list);
+  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"two", "three", "one"}));
+  EXPECT_EQ(ListNumbers(list), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(list.currentRow(), 1);
+  MoveListBoxItemUp(&list);
+  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_EQ(ListNumbers(list), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(list.currentRow(), 0);
+  MoveListBoxItemDown(&list);
+  MoveListBoxItemDown(&list);
+  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"two", "one", "three"}));
   list.setCurrentRow(2);
   MoveListBoxItemDown(&list);
   EXPECT_EQ(list.currentRow(), 2);
